The statistics window tests only sample what the window shows. Of the thirteen histogram rows they check three, always with the same three grades, and after Left, Right or Tab they compare single lines of text. A stray count on another letter, a wrong bar length or leftovers from the previous view would pass. Please have the tests cover the whole histogram, bars of odd and minimal length, complete views after stepping and switching, the highest grade with its student, grades changed between two openings, and stepping through a full set of 64 assignments.

The window is mostly a picture, and the tests look at it through a few small holes. The bar test opens the window on grades 100, 97 and 95 and reads the A+ and A rows cell by cell. It then compares the A- row as text and reads two characters of the F row. The rows in between are not looked at, so a count of 1 beside C+ would go unnoticed although the class has only three grades.

Changing views has the same weakness. After Right, Left and Tab the test reads the heading and at most one more line of figures. If a bar from #3 stayed on screen after the return to #1, the heading and the mean would still be correct and the test would pass. A copy of the cells outside the window is already compared, but the cells inside it get no such treatment.

I want the checks to state the whole expected result in a compact form. For the histogram that means one helper which takes the letters that have grades, each with its count and its length in half blocks, and expects zero and an empty bar for every other letter. The helper reads all thirteen rows, so a caller cannot forget one.

Half blocks are the right unit because the present expectations already use them: A with one grade against two A+ gets eight 0xDB cells and one 0xDD. The bar is 17 columns wide, so a full bar is 34 half blocks, and half of that is 17, which is exactly eight full blocks and a half. An expectation written as a number of halves converts to characters without any rounding in the test itself.

The alternative is to repeat the present loops over BARS for more rows. That would take several lines for each letter and would still leave the empty rows to be remembered. For the present class the helper is told A+ with count 2 and 34 halves, and A with count 1 and 17 halves. It builds 17 full blocks for row 7, eight full blocks, a half and eight spaces for row 8, and 17 spaces for each row from 9 to 19. I keep the exact text comparisons of rows 7 and 9, because they also pin the alignment of the count.

The helper reads counts as numbers instead of comparing padded text. The known rows show a single digit with a blank after it, and I do not want the helper to claim more about two-digit padding than I know. If the columns hold no digit at all, std::stoi throws and the test fails, which is the wanted result.

One ratio of two to one says little about scaling, so I want a class where every length is exact. With 34 grades of the most frequent letter, each grade is worth one half block. A column of 34 times 100, 13 times 95 and one 10 fills all 48 students. It should give a full bar for A+, six full blocks and a half for A, and a single 0xDD for F. No rounding rule can shift these lengths, since 13 times 34 divided by 34 is exactly 13. The same class lets me check COUNTED 48 and BLANK 0, and that the highest line reads 100.0 % with +33 for the others who share it.

For view changes I take a copy of the window's own cells as soon as it opens on #1. Stepping away and back, and switching to the averages and back, must reproduce that copy cell for cell, attributes included. The keys that should do nothing are Right on #3 and Right in the averages view. They get a copy taken just before them and a comparison just after. Left on #1 is covered by the comparison with the first copy, because the third Left comes just before it.

The existing function that collects the cells outside the window already knows its bounds. I let one function walk the screen and select either side of that boundary, so the inside and outside copies cannot disagree about where the window ends. Column 79, right of the frame, stays part of the window's area, as it is today. I do not compare the inside after Ctrl-L, because that key acts on the grid beneath, and the heading check there already states what matters.

The highest line deserves a check with ordinary grades too. Quiz 3 is out of 50 points, so its 45 must appear as 90.0 %, while Quiz 1 and Quiz 2 give 100.0 % and 80.0 %. All three belong to Student 1. The B in Quiz 3 is worth less than 90 % on any usual scale; I take that as probable for the built-in table, which still has to be checked. Stepping with Right through the three assignments also shows that the figures follow the view.

A name that is always Student 1 would also fit a window that never looks at who holds the grade. So one more test opens and closes the window, lowers Student 1 from 100 to 95, and opens it again. The histogram must then show one A+ with half a bar and two A with the full one, and the highest line must be 97.0 % with Student 2. This also pins down that the figures are computed from the record at opening and are not kept from the last time.

The test with the largest data builds 64 assignments but visits only #1 and #2. From #2 I go on with Right up to #64, checking the number in the heading, the cells outside and the frame after every key. One more Right must stay on #64. I compare only the start of the heading, because I do not want to fix the wording for a single possible point. A two-digit number is where a heading could first become longer, and the last assignment is where an off-by-one in the limit would show.

None of this needs anything new from the program. The grade setter is already declared beside make_class, and the number of letters comes from storage::EQUIVALENTS_COUNT, whose own comment says it runs from A+ to F. The thirteen names follow from that count, four letters with three forms each and then F, and the existing checks place A+ in row 7 and F in row 19.

The main risk is expecting something that is only my guess about the layout. I therefore leave out the name below the lowest grade, the exact letter of the 80, and the contents of the averages histogram. The tests cover what the present expectations already imply, and the comment at the top of the file should say that the window's own cells are now compared as well.

@@ -2,9 +2,9 @@
  * Drives the statistics window with key presses and reads the result back from the screen buffer.
  * The fixture fills a class with three assignments and draws the grid; a test then places the
  * grid's cursor, opens the window with Ctrl-G and compares text at fixed positions. Copies of the
- * cells around the window, taken before it opens, show whether it draws outside its own area. The
- * positions below tie the tests to the window's layout, so a change of layout has to be made here
- * too.
+ * cells around the window, taken before it opens, show whether it draws outside its own area, and
+ * copies of its own cells show whether a view comes back as it was. The positions below tie the
+ * tests to the window's layout, so a change of layout has to be made here too.
  */
 #include "averaging/statistics_window.h"
 
@@ -34,6 +34,12 @@
 // A histogram row starts at column 54 with three columns for the letter, then 17 for the bar and
 // four for the count, which ends at 77, just inside the frame.
 constexpr int BARS = 57;
+constexpr int BAR_WIDTH = 17;
+constexpr int COUNTS = BARS + BAR_WIDTH;
+// The letters take one row each, from A+ in row 7 to F in row 19.
+constexpr int HISTOGRAM_TOP = 7;
+constexpr const char* LETTERS[storage::EQUIVALENTS_COUNT] = {
+    "A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"};
 
 class StatisticsWindow : public testing::Test {
  protected:
@@ -61,14 +67,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   // Everything outside the window's area: it must never change.
-  std::vector<screen::Cell> outside() const {
+  std::vector<screen::Cell> outside() const { return cells_of(false); }
+  // The window's own area, to tell whether a view is drawn the same again.
+  std::vector<screen::Cell> inside() const { return cells_of(true); }
+  // The cells of the window's area, or all the others.
+  std::vector<screen::Cell> cells_of(bool window) const {
     std::vector<screen::Cell> cells;
     for (int r = 0; r < screen::ROWS; ++r) {
       for (int c = 0; c < screen::COLS; ++c) {
         // There is no limit on the right: everything from the margin to the screen's edge belongs
         // to the window.
-        const bool inside = r >= WINDOW_TOP && r <= WINDOW_BOTTOM && c >= WINDOW_LEFT;
-        if (!inside) cells.push_back(t.app.screen.buffer.cells[r][c]);
+        const bool in_window = r >= WINDOW_TOP && r <= WINDOW_BOTTOM && c >= WINDOW_LEFT;
+        if (in_window == window) cells.push_back(t.app.screen.buffer.cells[r][c]);
       }
     }
     return cells;
@@ -79,6 +89,39 @@
     for (int r = WINDOW_TOP + 1; r < WINDOW_BOTTOM; ++r) {
       EXPECT_EQ(t.app.screen.buffer.cells[r][FRAME_LEFT].ch, screen::BOX_VERTICAL) << r;
       EXPECT_EQ(t.app.screen.buffer.cells[r][FRAME_RIGHT].ch, screen::BOX_VERTICAL) << r;
+    }
+  }
+  // The number in these columns, wherever the blanks around it are. Without a digit there the
+  // conversion throws, which fails the test.
+  int number_at(int row, int col, int length) const {
+    return std::stoi(t.text_at(row, col, length));
+  }
+  // A letter with grades: how many, and the length of its bar in half blocks (34 fill the bar).
+  struct Bar {
+    std::string letter;
+    int count;
+    int half_blocks;
+  };
+  // Checks all thirteen rows: a letter that is not among the bars must have the count 0 and no
+  // bar.
+  void expect_histogram(const std::vector<Bar>& bars) const {
+    for (int i = 0; i < storage::EQUIVALENTS_COUNT; ++i) {
+      int count = 0;
+      int half_blocks = 0;
+      for (const Bar& bar : bars) {
+        if (bar.letter != LETTERS[i]) continue;
+        count = bar.count;
+        half_blocks = bar.half_blocks;
+      }
+      std::string letter = LETTERS[i];
+      letter.resize(3, ' ');
+      std::string blocks(half_blocks / 2, '\xDB');
+      if (half_blocks % 2 != 0) blocks += '\xDD';
+      blocks.resize(BAR_WIDTH, ' ');
+      const int row = HISTOGRAM_TOP + i;
+      EXPECT_EQ(t.text_at(row, BARS - 3, 3), letter) << row;
+      EXPECT_EQ(t.text_at(row, BARS, BAR_WIDTH), blocks) << LETTERS[i];
+      EXPECT_EQ(number_at(row, COUNTS, 4), count) << LETTERS[i];
     }
   }
   TestApp t;
@@ -112,12 +155,17 @@
 TEST_F(StatisticsWindow, LeftRightAndTabChangeTheViewAndEscClosesIt) {
   at(1, 1);
   const std::vector<screen::Cell> before = outside();
-  t.keys({KEY_CTRL_G, KEY_RIGHT});
+  t.key(KEY_CTRL_G);
+  const std::vector<screen::Cell> first = inside();
+  t.key(KEY_RIGHT);
   EXPECT_EQ(heading(), "#2 OUT OF 100 POINTS");
   EXPECT_EQ(trimmed(t.text_at(9, FIGURES, 24)), "COUNTED  1   BLANK    1");
   // The first key goes from #2 to #3, the last assignment in use; the second must stay there and
   // not wrap round.
-  t.keys({KEY_RIGHT, KEY_RIGHT});
+  t.key(KEY_RIGHT);
+  const std::vector<screen::Cell> last = inside();
+  t.key(KEY_RIGHT);
+  EXPECT_EQ(inside(), last);
   EXPECT_EQ(heading(), "#3 OUT OF 50 POINTS");
   EXPECT_EQ(trimmed(t.text_at(10, FIGURES, 24)), "EXCUSED  0   MAKEUP   1");
   // Two keys lead back to #1 and the third has no effect. The mean there is (100 + 97 + 95) / 3 =
@@ -125,13 +173,19 @@
   t.keys({KEY_LEFT, KEY_LEFT, KEY_LEFT});
   EXPECT_EQ(heading(), "#1 OUT OF 100 POINTS");
   EXPECT_EQ(trimmed(t.text_at(12, FIGURES, 24)), "MEAN        97.3 %");
+  // Nothing of #2 and #3 may be left on the screen.
+  EXPECT_EQ(inside(), first);
   // Right does nothing in the averages view. The next Tab returns to #1, which shows that the key
   // did not move the hidden assignment either.
-  t.keys({KEY_TAB, KEY_RIGHT});
+  t.key(KEY_TAB);
+  const std::vector<screen::Cell> averages = inside();
+  t.key(KEY_RIGHT);
+  EXPECT_EQ(inside(), averages);
   EXPECT_EQ(heading(), "AVERAGES, ALL GRADES");
   EXPECT_EQ(trimmed(t.text_at(8, FIGURES, 24)), "PERCENTAGE AVERAGING");
   t.key(KEY_TAB);
   EXPECT_EQ(heading(), "#1 OUT OF 100 POINTS");
+  EXPECT_EQ(inside(), first);
   EXPECT_EQ(outside(), before);
   // The grid's Ctrl keys go on acting on the grid's position meanwhile.
   t.key(KEY_CTRL_L);
@@ -149,18 +203,54 @@
 TEST_F(StatisticsWindow, BarsAreScaledToTheLargestCount) {
   at(1, 1);
   t.key(KEY_CTRL_G);
-  // The letters take one row each from row 7 on, so A- is in row 9 and F, the thirteenth, in row
-  // 19. Here 100 and 97 are the two A+ and 95 is the A.
-  const screen::Cell* a_plus = t.app.screen.buffer.cells[7];
-  const screen::Cell* a = t.app.screen.buffer.cells[8];
-  for (int c = BARS; c < BARS + 17; ++c) EXPECT_EQ(a_plus[c].ch, 0xDB) << c;
-  EXPECT_EQ(a_plus[BARS + 17].ch, ' ');
-  for (int c = BARS; c < BARS + 8; ++c) EXPECT_EQ(a[c].ch, 0xDB) << c;
-  EXPECT_EQ(a[BARS + 8].ch, 0xDD);
-  EXPECT_EQ(a[BARS + 9].ch, ' ');
+  // 100 and 97 are the two A+ and 95 is the A; the other eleven letters have no grade.
+  expect_histogram({{"A+", 2, 34}, {"A", 1, 17}});
+  // The whole text of two rows, for the place of the count as well.
   EXPECT_EQ(t.text_at(7, 54, 24), "A+ " + std::string(17, '\xDB') + "  2 ");
   EXPECT_EQ(t.text_at(9, 54, 24), "A-" + std::string(19, ' ') + " 0 ");
   EXPECT_EQ(t.text_at(19, 54, 2), "F ");
+}
+
+// With 34 grades of the most frequent letter each grade is worth one half block, so every length
+// is exact and no rounding comes into it.
+TEST_F(StatisticsWindow, BarsOfOddLengthEndInAHalfBlock) {
+  std::vector<Column> columns(1);
+  std::vector<std::string>& grades = columns[0].grades;
+  grades.assign(34, "100");
+  grades.insert(grades.end(), 13, "95");
+  grades.push_back("10");
+  testing_support::make_class(t.app, columns);
+  grid::redraw_grid_screen(t.app);
+  at(1, 1);
+  t.key(KEY_CTRL_G);
+  expect_histogram({{"A+", 34, 34}, {"A", 13, 13}, {"F", 1, 1}});
+  // The numbers after COUNTED and BLANK.
+  EXPECT_EQ(number_at(9, FIGURES + 7, 4), 48);
+  EXPECT_EQ(number_at(9, FIGURES + 18, 6), 0);
+  EXPECT_EQ(trimmed(t.text_at(15, FIGURES, 24)), "HIGHEST    100.0 %  +33");
+  EXPECT_EQ(trimmed(t.text_at(16, FIGURES, 24)), "  Student 1");
+}
+
+// The grade is shown as a percentage of the possible points: 45 of 50 is 90 %.
+TEST_F(StatisticsWindow, ShowsTheHighestGradeOfEachAssignment) {
+  at(1, 1);
+  t.key(KEY_CTRL_G);
+  for (const char* line : {"HIGHEST    100.0 %", "HIGHEST     80.0 %", "HIGHEST     90.0 %"}) {
+    EXPECT_EQ(t.text_at(15, FIGURES, 18), line);
+    EXPECT_EQ(trimmed(t.text_at(16, FIGURES, 24)), "  Student 1");
+    t.key(KEY_RIGHT);
+  }
+}
+
+TEST_F(StatisticsWindow, ShowsGradesChangedSinceItWasLastOpen) {
+  at(1, 1);
+  t.keys({KEY_CTRL_G, KEY_ESC});
+  // Student 1 falls from 100 to 95, which leaves the 97 of student 2 as the highest grade.
+  testing_support::set_grade(t.app, 1, 1, "95");
+  t.key(KEY_CTRL_G);
+  expect_histogram({{"A+", 1, 17}, {"A", 2, 34}});
+  EXPECT_EQ(t.text_at(15, FIGURES, 18), "HIGHEST     97.0 %");
+  EXPECT_EQ(trimmed(t.text_at(16, FIGURES, 24)), "  Student 2");
 }
 
 // 48 students with the longest names, the longest titles, percentages far
@@ -196,4 +286,15 @@
   EXPECT_EQ(trimmed(t.text_at(16, FIGURES, 24)), "  00000000000000000001");
   t.key(KEY_RIGHT);
   EXPECT_EQ(trimmed(t.text_at(17, FIGURES, 24)), "LOWEST   -9800.0 %  +47");
-}
+  // On from #2 through all the others, with the same checks after every key.
+  for (int a = 3; a <= storage::MAX_ASSIGNMENTS; ++a) {
+    t.key(KEY_RIGHT);
+    const std::string number = "#" + std::to_string(a) + " ";
+    EXPECT_EQ(heading().substr(0, number.size()), number);
+    EXPECT_EQ(outside(), before) << a;
+    expect_frame_whole();
+  }
+  // There is no assignment after #64.
+  t.key(KEY_RIGHT);
+  EXPECT_EQ(heading().substr(0, 4), "#64 ");
+}
